The cFile tests leave several documented choices without a case. Nothing opens a file with kOpenAlways or kTruncateExisting, moves from kFileEnd, lengthens a file with SetFileEnd, or maps a file whose old bytes should stay. Also unchecked are opening again on an object with a file still open, destroying one that still holds a mapping, and a refused mapping of a file that had content. Please cover these, including growth on a full disk and the remaining answers without a file, so that a regression in them shows up. The wrapper itself stays as it is.

The cFile header promises more than these tests check. It offers five creation dispositions, three move methods and a zeroFill flag, and it makes statements about reopening, destruction and disk room. The tests pass kCreateAlways, kOpenExisting and kCreateNew, but not kOpenAlways or kTruncateExisting, and no move starts from kFileEnd. If the wrapper confused two of these values, the suite could stay green.

The failure table for OpenFile already has the right shape for one missing case, namely truncating a file that does not exist. The row for opening a missing file expects number 2 with its text. Truncation also needs an existing file, so the path "y" should give the same report under kTruncateExisting. That is one more row, and the loop needs no change.

Successful opens do not fit that table, because it expects handle 0 from each row. I want a second table whose rows hold the disposition, the bytes before and the bytes after, with a null pointer for a file that does not exist yet. With "old" on the disk, kOpenExisting and kOpenAlways must leave "old", while kTruncateExisting and kCreateAlways must leave an empty file. With no file, kOpenAlways and kCreateNew must make an empty one.

I compare bytes after CloseFile instead of comparing only sizes. The fileBytes helper answers "(missing)" when it cannot open the file, so an open that returns a handle but creates nothing cannot pass as an empty result. Each row gets its own file name, because otherwise one row's outcome would be the next row's starting state.

The block that works without a file says in its comment that every operation answers False or 0 and reports nothing. It tries only WriteToFile, SetFileEnd and ChangeFilePointer, however. The byte and integer writes, ReadFromFile, UnMapFile, Flush, FileSize and FileHandle belong there too. I place them before the check that the spy still holds two reports, so that check also proves their silence.

Moves and growth deserve a case of their own, since they depend on one position. On a file holding "abcdef", a move of -2 from kFileEnd lands on 4, and a four-byte buffer of 'x' then reads as "efxx" with a count of 2. A second read at the end must still answer True with a count of 0, because the header calls a short read at the end a success. A move of -3 from the current position then lands on 3, where writing 'D' shows that the position is right.

The return value of ChangeFilePointer is easy to misread, because it answers True when the new position is not 0. A move of -6 from the end of the six-byte file therefore answers False although it succeeds. The spy must still be empty after it, which separates this answer from a real failure.

Growth is the larger gap. A move of 2 beyond the end of the same file must leave FileSize at 6, and only SetFileEnd makes it 8. Today no input of this kind is tried, so a SetFileEnd that could only shorten files would go unnoticed. With the new case, it would fail on the expected size of 8.

The header also says that SetFileEnd takes the disk's room when the file grows. The DiskFullAfter helper makes writes and reservations fail after a given number of bytes, so with 0 bytes left, growing to 4096 must answer False and report 112. Cutting at 7 needs no room and must still succeed while the disk is full. I do not assert the file's length right after the refused growth, because the header promises nothing about it. The bytes after the cut are well defined either way: "abcDef" followed by one zero.

For opening, the header states that a file still open is closed first and that an opener without a share mode locks out every other opener. Together these mean that the same object can open the same path exclusively twice in a row. If the old handle were closed only after the new open, the second call would probably meet its own lock and report 32. A following open of a missing name must leave FileHandle at 0 and the path free for another object. I also let two readers with kShareRead hold the file side by side, since the lines before this check only one reader after the exclusive opener has closed.

Mapping needs a file that already has content, otherwise zeroFill makes no visible difference. With "old" on the disk and a size of 8, a mapping through kOpenAlways without the fill should show "old" and five zeros. The same file mapped with the fill should show eight zeros. Between the two, I let the first object go out of scope without UnMapFile. The second mapping can succeed only if the destructor has released the process's single mapping, and the byte written through the view must by then be in the file.

The comment above the disk-full test says that a refused mapping leaves the file with the length it had. The present check uses a newly created file, whose length is 0 anyway, so it cannot tell keeping from emptying. A three-byte file opened with kOpenAlways can. I ask for 8192 bytes, because the limit in that block is 4095 and even the missing 8189 bytes exceed it. The result must be a null view, a second 112 report, and a file that still reads "old".

The simulated full disk is only a test seam, so I want the real small file system to confirm growth through SetFileEnd as well. The child process there ends by returning 0 or 3 on the mapping result. It can return 3 early instead and go on to open the file again, extend it to half a megabyte, and then try 4 MiB on the 1 MiB disk. Separate exit codes 4, 5 and 6 mark a growth that fits but fails, a growth without room that succeeds, and a wrong error number. The failure message has to explain them, because the exit code is all the parent learns.

I considered widening the existing cases instead of adding new ones, but the write test pins an exact byte string and the mapping test a fixed sequence of objects. Extra steps in the middle would blur what each of them proves. No present expectation is weakened: the child still demands 112 and a length of 0 after the refused mapping. Everything I expect comes from the header or from comments in these tests. I infer the wrapper's behaviour from those promises, so the new cases still have to be run against it.

@@ -85,6 +85,8 @@
             "3 The system cannot find the path specified.\r\n"},
         Row{"missing file", dir.filePath("y"), cFile::kOpenExisting,
             "2 The system cannot find the file specified.\r\n"},
+        Row{"nothing to truncate", dir.filePath("y"), cFile::kTruncateExisting,
+            "2 The system cannot find the file specified.\r\n"},
         Row{"a folder", dir.path(), cFile::kOpenExisting, "5 Access is denied.\r\n"},
         Row{"new over existing", dir.filePath("x"), cFile::kCreateNew, "80 The file exists.\r\n"},
         Row{"no such disposition", dir.filePath("z"), 9, "87 The parameter is incorrect.\r\n"},
@@ -97,6 +99,36 @@
   }
   // A number that has no text gives "Unknown Error".
   EXPECT_EQ(cFile::getApiErrorText(0x12345), "Unknown Error");
+}
+
+// What a successful open leaves of a file that was there, and whether it makes one that was not.
+TEST(FileWrapper, dispositionsKeepEmptyOrMakeTheFile) {
+  QTemporaryDir dir;
+  struct Row {
+    const char* name;
+    uint32_t disposition;
+    const char* before;  // nullptr: no such file yet
+    const char* after;
+  };
+  int number = 0;
+  for (const Row& row : {Row{"open existing", cFile::kOpenExisting, "old", "old"},
+                         Row{"open always, existing", cFile::kOpenAlways, "old", "old"},
+                         Row{"open always, missing", cFile::kOpenAlways, nullptr, ""},
+                         Row{"truncate existing", cFile::kTruncateExisting, "old", ""},
+                         Row{"create always, existing", cFile::kCreateAlways, "old", ""},
+                         Row{"create new, missing", cFile::kCreateNew, nullptr, ""}}) {
+    // A file of its own for each row, so no row starts from another's outcome.
+    const QString path = dir.filePath(QString::number(number++));
+    if (row.before) {
+      ASSERT_TRUE(putFile(path, row.before)) << row.name;
+    }
+    cFile f;
+    QSignalSpy spy(&f, &cFile::FileError);
+    EXPECT_NE(f.OpenFile(path, kReadWrite, 0, row.disposition, 0), 0) << row.name;
+    f.CloseFile();
+    EXPECT_EQ(fileBytes(path), QByteArray(row.after)) << row.name;
+    EXPECT_EQ(spy.size(), 0) << row.name;
+  }
 }
 
 TEST(FileWrapper, writesBytesWordsMovesAndCutsAtThePosition) {
@@ -133,6 +165,14 @@
   EXPECT_FALSE(f.WriteToFile(QByteArray("x"), 1, written));
   EXPECT_FALSE(f.SetFileEnd());
   EXPECT_FALSE(f.ChangeFilePointer(1, cFile::kFileBegin));
+  EXPECT_FALSE(f.WriteByteToFile(1, written));
+  EXPECT_FALSE(f.WriteIntegerToFile(1, written));
+  QByteArray buf(1, 'x');
+  EXPECT_FALSE(f.ReadFromFile(buf, written));
+  EXPECT_FALSE(f.UnMapFile());
+  EXPECT_EQ(f.Flush(), 0);
+  EXPECT_EQ(f.FileSize(), 0u);
+  EXPECT_EQ(f.FileHandle(), 0);
   // Still only the two reports from above.
   EXPECT_EQ(spy.size(), 2);
   if (QFile::exists("/dev/full")) {
@@ -142,6 +182,45 @@
     EXPECT_EQ(errorsOf(spy).value(2), "112 There is not enough space on the disk.\r\n");
     EXPECT_TRUE(f.SetFileEnd());  // a device has no end to cut
   }
+}
+
+TEST(FileWrapper, movesFromTheEndAndGrowsTheFileToThePosition) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("e.bin");
+  ASSERT_TRUE(putFile(path, "abcdef"));
+  cFile f;
+  QSignalSpy spy(&f, &cFile::FileError);
+  ASSERT_NE(f.OpenFile(path, kReadWrite, 0, cFile::kOpenExisting, 0), 0);
+  QByteArray buf(4, 'x');
+  int32_t count = 0;
+  EXPECT_TRUE(f.ChangeFilePointer(-2, cFile::kFileEnd));
+  EXPECT_TRUE(f.ReadFromFile(buf, count));
+  EXPECT_EQ(count, 2);
+  // At the end there is nothing left to read, which is still a success.
+  EXPECT_TRUE(f.ReadFromFile(buf, count));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(buf, QByteArray("efxx"));
+  // Back from 6 to 3, onto the d.
+  EXPECT_TRUE(f.ChangeFilePointer(-3, cFile::kFileCurrent));
+  EXPECT_TRUE(f.WriteByteToFile('D', count));
+  EXPECT_FALSE(f.ChangeFilePointer(-6, cFile::kFileEnd));  // position 0 again, not a failure
+  // Moving past the end changes nothing yet; SetFileEnd makes the file that long.
+  EXPECT_TRUE(f.ChangeFilePointer(2, cFile::kFileEnd));
+  EXPECT_EQ(f.FileSize(), 6u);
+  EXPECT_TRUE(f.SetFileEnd());
+  EXPECT_EQ(f.FileSize(), 8u);
+  EXPECT_EQ(spy.size(), 0);
+  {
+    // On a full disk the file cannot grow, but it can still be cut.
+    DiskFullAfter full(0);
+    EXPECT_TRUE(f.ChangeFilePointer(4096, cFile::kFileBegin));
+    EXPECT_FALSE(f.SetFileEnd());
+    EXPECT_TRUE(f.ChangeFilePointer(7, cFile::kFileBegin));
+    EXPECT_TRUE(f.SetFileEnd());
+    EXPECT_EQ(errorsOf(spy), QStringList{"112 There is not enough space on the disk.\r\n"});
+  }
+  f.CloseFile();
+  EXPECT_EQ(fileBytes(path), QByteArray("abcDef\0", 7));
 }
 
 TEST(FileWrapper, readsAndAnExclusiveOpenerKeepsOthersOut) {
@@ -167,6 +246,18 @@
   exclusive.CloseFile();
   // Once the exclusive opener closes, another reader can open the file.
   EXPECT_NE(second.OpenFile(path, cFile::kGenericRead, cFile::kShareRead, cFile::kOpenExisting, 0), 0);
+  // Readers that share reading have the file open side by side.
+  cFile third;
+  EXPECT_NE(third.OpenFile(path, cFile::kGenericRead, cFile::kShareRead, cFile::kOpenExisting, 0), 0);
+  third.CloseFile();
+  // An open closes the object's own file first, so the second exclusive open meets no lock.
+  EXPECT_NE(second.OpenFile(path, cFile::kGenericRead, 0, cFile::kOpenExisting, 0), 0);
+  EXPECT_NE(second.OpenFile(path, cFile::kGenericRead, 0, cFile::kOpenExisting, 0), 0);
+  // When the new open fails, the old file is closed all the same and free for others.
+  EXPECT_EQ(second.OpenFile(dir.filePath("none"), cFile::kGenericRead, 0, cFile::kOpenExisting, 0), 0);
+  EXPECT_EQ(errorsOf(spy).value(1), "2 The system cannot find the file specified.\r\n");
+  EXPECT_EQ(second.FileHandle(), 0);
+  EXPECT_NE(third.OpenFile(path, cFile::kGenericRead, 0, cFile::kOpenExisting, 0), 0);
 }
 
 TEST(FileWrapper, mappingZeroFillsOneNamedMappingAtATimeAndUnmaps) {
@@ -197,6 +288,27 @@
   EXPECT_EQ(a.OpenFileMapped(QString(), 16, kReadWrite, 0, cFile::kCreateAlways, 0, true), nullptr);
 }
 
+TEST(FileWrapper, mappingKeepsOldBytesUnlessZeroFilledAndEndsWithItsObject) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("z");
+  ASSERT_TRUE(putFile(path, "old"));
+  {
+    cFile f;
+    uint8_t* view = f.OpenFileMapped(path, 8, kReadWrite, 0, cFile::kOpenAlways, 0, false);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(view), 8), QByteArray("old\0\0\0\0\0", 8));
+    view[7] = '!';
+  }
+  // The destructor let go of the mapping: the byte is in the file, and the next mapping succeeds.
+  EXPECT_EQ(fileBytes(path), QByteArray("old\0\0\0\0!", 8));
+  cFile next;
+  uint8_t* view = next.OpenFileMapped(path, 8, kReadWrite, 0, cFile::kOpenExisting, 0, true);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::count(view, view + 8, 0), 8);
+  EXPECT_TRUE(next.UnMapFile());
+  EXPECT_EQ(fileBytes(path), QByteArray(8, '\0'));
+}
+
 // A disk without the room for a mapping: the disk-full error and no view, never
 // a view whose zero fill dies of SIGBUS; the file keeps the length it had.
 TEST(FileWrapper, aMappingTheDiskHasNoRoomForIsRefused) {
@@ -212,6 +324,12 @@
     EXPECT_EQ(f.FileHandle(), 0);
     // The file that was created stays at length 0.
     EXPECT_EQ(QFile(dir.filePath("m")).size(), 0);
+    // A file that had bytes before the refused mapping still has just those.
+    const QString kept = dir.filePath("kept");
+    ASSERT_TRUE(putFile(kept, "old"));
+    EXPECT_EQ(f.OpenFileMapped(kept, 8192, kReadWrite, 0, cFile::kOpenAlways, 0, true), nullptr);
+    EXPECT_EQ(errorsOf(spy).value(1), "112 There is not enough space on the disk.\r\n");
+    EXPECT_EQ(fileBytes(kept), QByteArray("old"));
   }
   // The second check runs in a child process on a real 1 MiB tmpfs, so a SIGBUS kills only the
   // child. Half a megabyte must map. Then kCreateAlways with 4 MiB must be refused with 112,
@@ -226,11 +344,20 @@
     if (!f.OpenFileMapped(name, 512 * 1024, kReadWrite, 0, cFile::kCreateAlways, 0, true)) return 1;
     f.UnMapFile();
     if (f.OpenFileMapped(name, 4 * 1024 * 1024, kReadWrite, 0, cFile::kCreateAlways, 0, true)) return 2;
-    return error == 112 && QFile(name).size() == 0 ? 0 : 3;
+    if (error != 112 || QFile(name).size() != 0) return 3;
+    // SetFileEnd takes the room of a growing file too: half a megabyte fits, 4 MiB do not.
+    error = 0;
+    if (!f.OpenFile(name, kReadWrite, 0, cFile::kCreateAlways, 0)) return 4;
+    f.ChangeFilePointer(512 * 1024, cFile::kFileBegin);
+    if (!f.SetFileEnd()) return 4;
+    f.ChangeFilePointer(4 * 1024 * 1024, cFile::kFileBegin);
+    if (f.SetFileEnd()) return 5;
+    return error == 112 ? 0 : 6;
   });
   // Where no tmpfs can be mounted, for example when user namespaces are not allowed, the test
   // skips.
   if (outcome == kNoSmallDisk) GTEST_SKIP() << "no private file system can be mounted here";
   EXPECT_EQ(outcome, 0) << "1: a mapping that fits refused, 2: a view without room, 3: wrong error or "
-                           "length, negative: killed by that signal";
-}
+                           "length, 4: growth that fits refused, 5: growth without room, 6: wrong "
+                           "error for it, negative: killed by that signal";
+}
